When several result paths of a run clash, either with a file the run reads or with each other inside one target, the path check ends the run at the first clash it meets. A user with three wrong paths has to start the run three times to learn about them. The check should go through the whole run first, write one error line for each clashing result, without repeating identical lines, and then end the run with InvalidInput as it does today. A run with a single clash should print exactly what it prints now.

The path check compares each result of each target with everything the run reads, and then with the earlier results of the same target. Both comparisons end in reject, which logs one message and throws Failure(Error::InvalidInput). Because reject is marked noreturn and is called from inside the innermost loops, the first match hides any that come later, whether they are in the same target or in a later one.

That is awkward because this check is the one that looks at the whole run at once. Suppose run.json has one target that reads h2o.xyz and writes three results, given as h2o.xyz, out.mat and ./out.mat, in that order. The present lines log "OUTPUT FILE 'h2o.xyz' OF TARGET run.json/#1 WOULD REPLACE 'h2o.xyz', WHICH THE RUN READS" and throw. The user corrects that path, starts again, and only then sees "OUTPUT FILES 'out.mat' AND './out.mat' OF TARGET run.json/#1 ARE THE SAME FILE". With the new behaviour both lines appear in the first attempt, in that order, followed by the same InvalidInput.

I want to collect the messages in a vector that lives across all input files and targets, and to log and throw once after the loops. The alternative is to log at the point of the match and set a bool. That is slightly shorter, but it leaves no place to recognise a message that has already been written, and I need that for the repeated case described below. Catching the Failure from reject around each target would be worse, because it would still show only one clash per target and would use an exception for ordinary control flow.

Once a match no longer ends the run, I have to decide what happens to the result that matched. Today the question does not arise. If a result matches a read, I report it against the first matching read and move on to the next result, without storing it in results. Nothing is lost by that: another result at the same file has an equal identity, so it matches the same read and gets its own line. Storing it, or comparing it further, would only add a second complaint about a path that already has to change.

The same reasoning applies to two results at one file. The later one is reported against the earlier one and is not stored, so the earlier one stands for that file in the rest of the target. Three results spelt a.mat, ./a.mat and b/../a.mat, with b an existing ordinary folder, then give two lines, each naming a.mat and one of the others. If I compared every pair I would get three lines for one mistake, which is harder to read and tells the user nothing more.

Identical spellings need one more rule. If three results of a target are all given as a.mat, the second and the third both produce "OUTPUT FILES 'a.mat' AND 'a.mat' OF TARGET run.json/#1 ARE THE SAME FILE". Printing that twice looks like a fault in the program, so a message whose words are already in the list is dropped. A linear std::find is enough here, since the list only holds clashes and is normally empty. It does need the algorithm header.

The handling of devices must not move. A result that equals a read is refused whatever kind of file it is, while two results at the same file are refused only when result.identity.regular is true. So two results sent to /dev/null are still accepted when the run does not read /dev/null, and they are still refused when it does. I keep both conditions as they are, and I keep the comments that explain the difference beside them.

Both comparisons become the same search, namely the first NamedFile in a vector with an equal identity, so I move that into one small helper that returns a pointer or null. The pointer into results is used only before the next push_back, so it cannot dangle. Taking the first match also preserves which read or earlier result the message names today, so the first line of the output is always the line that the present code would have printed.

For the caller in run.cpp the contract holds: check_result_paths still returns normally for a clean run and still throws InvalidInput otherwise. The visible difference is additional error lines on standard error when there is more than one distinct clash. The comment at the top of the file should say this too, because the folder check keeps ending at its first failing path, and the two checks now differ in that respect.

A test should pin the run.json example with both lines in order, and a run whose clashes lie in two different targets, to show that collection spans the whole run. It should also cover three results with the same spelling giving one line, and a single clash giving exactly one line as before. The /dev/null case is worth keeping beside them, with two results accepted when nothing reads the device.

@@ -2,12 +2,14 @@
  * Works out which files each target reads and writes, and rejects a run whose results would
  * overwrite its own inputs or each other within a target. Paths are compared by the file they lead
  * to, not by spelling, so links and relative forms of one file count as equal. The path check
- * covers the whole run before any target starts, while the folder check is made for one target at
- * a time just before it runs. Both draw on the same list of results, so a new output option has to
+ * covers the whole run before any target starts and reports every result that clashes, while the
+ * folder check is made for one target at a time just before it runs and ends at the first path that
+ * fails. Both draw on the same list of results, so a new output option has to
  * be added there to be covered by either.
  */
 #include "driver/run_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -119,8 +121,24 @@
     FileIdentity identity;
 };
 
-[[noreturn]] void reject(const std::string& message) {
-    log_error(message);
+// The first of `files` that is the same file as `identity`, or null when there is none.
+const NamedFile* find_same(const std::vector<NamedFile>& files, const FileIdentity& identity) {
+    for (const NamedFile& file : files) {
+        if (file.identity == identity) return &file;
+    }
+    return nullptr;
+}
+
+// Keeps a message for the end of the check. The same words are kept once: three results all given
+// as "a.mat" clash twice, but the second line would tell the user nothing new.
+void add_clash(std::vector<std::string>& clashes, std::string message) {
+    if (std::find(clashes.begin(), clashes.end(), message) == clashes.end()) clashes.push_back(std::move(message));
+}
+
+// Ends the run when there are messages, after writing each of them as an error line of its own.
+void reject_clashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    for (const std::string& message : clashes) log_error(message);
     throw Failure(Error::InvalidInput);
 }
 
@@ -226,6 +244,8 @@
             }
         }
     }
+    // Collected over the whole run, so that one attempt shows the user every path to correct.
+    std::vector<std::string> clashes;
     for (const InputTargets& file : files) {
         for (std::size_t t = 0; t < file.targets.size(); ++t) {
             const std::string label = file.path + "/#" + format_integer(t + 1);
@@ -237,28 +257,28 @@
                 NamedFile result{std::move(path), {}};
                 // Uses result.path because the loop's own string has already been moved from.
                 result.identity = identify(result.path);
-                for (const NamedFile& read : reads) {
-                    // There is no test for a regular file here, unlike below: a device that the
-                    // run reads is refused as an output too. Two paths that do not exist yet also
-                    // match when their resolved names agree.
-                    if (read.identity == result.identity) {
-                        reject("OUTPUT FILE '" + result.path + "' OF TARGET " + label + " WOULD REPLACE '" +
-                               read.path + "', WHICH THE RUN READS");
-                    }
+                // There is no test for a regular file here, unlike below: a device that the run
+                // reads is refused as an output too. Two paths that do not exist yet also match
+                // when their resolved names agree.
+                if (const NamedFile* read = find_same(reads, result.identity)) {
+                    add_clash(clashes, "OUTPUT FILE '" + result.path + "' OF TARGET " + label + " WOULD REPLACE '" +
+                                           read->path + "', WHICH THE RUN READS");
+                    continue;  // another result at this file matches the same read and is reported for that
                 }
-                for (const NamedFile& earlier : results) {
-                    // Existing files that are not regular may repeat, so two results can both go
-                    // to /dev/null.
-                    if (earlier.identity == result.identity && result.identity.regular) {
-                        reject("OUTPUT FILES '" + earlier.path + "' AND '" + result.path + "' OF TARGET " + label +
-                               " ARE THE SAME FILE");
-                    }
+                // Existing files that are not regular may repeat, so two results can both go to
+                // /dev/null.
+                const NamedFile* earlier = find_same(results, result.identity);
+                if (earlier != nullptr && result.identity.regular) {
+                    add_clash(clashes, "OUTPUT FILES '" + earlier->path + "' AND '" + result.path + "' OF TARGET " +
+                                           label + " ARE THE SAME FILE");
+                    continue;  // the earlier result stands for this file in later comparisons
                 }
                 // Added after both comparisons, so a result is never compared with itself.
                 results.push_back(std::move(result));
             }
         }
     }
+    reject_clashes(clashes);
 }
 
 void check_result_folders(const Target& target) {
